VarCmp is documented to compare numbers by their exact value. When one operand is a real and the other is an integer or a DECIMAL, both are turned into doubles first, so large distinct numbers can come out equal. For example, the I8 9007199254740993 and the R8 9007199254740992 give VARCMP_EQ. That misleads equality checks and makes orderings inconsistent.

Where the real operand is 2^53 or larger in magnitude, the result should follow the true values, whichever side the real is on. Below that, results should stay as they are, so a currency or decimal 0.1 still matches the double 0.1.

The weak spot is the branch of compareValues that runs when either side is Kind::Real. It passes both operands through VariantChangeType to VT_R8 and orders the two dblVal members. That is right when both sides are reals already, because a double holds them. It is wrong when the other side is an exact type, because that conversion can round, and the rounding happens before anything is compared.

A double has 53 significant bits. An I8 or UI8 can need up to 64, and a DECIMAL mantissa can need 96. From 2^53 up, neighbouring integers begin to share one double, so the comparison sees two equal numbers where the operands differ. The header promises comparison of numbers "by their value exactly", and the branch for two exact operands keeps that promise through Int128, so the mixed case is the one that falls short.

With the I8 9007199254740993 on the left and the R8 9007199254740992 on the right, the left operand lies halfway between two doubles and rounds to the even one, 9007199254740992. Both dblVal members are then the same and the result is VARCMP_EQ. Compared by true value, the left is greater by one and the result should be VARCMP_GT. In the same way, the UI8 18446744073709551615 rounds up to 2^64 and compares equal to the R8 of that value, where VARCMP_LT is correct.

This matters beyond a single wrong answer. The I8 values 9007199254740992 and 9007199254740993 compare as different from each other, yet both compare equal to the same R8. Equality is therefore not transitive, which is a poor basis for sorting. Callers in the program, the variant field class and the comparison in comutil.h, test the result against VARCMP_EQ, so for them two different numbers count as the same value.

The obvious cure is to expand every double into its full binary value and compare that with the decimal value. I don't want that for small numbers. The double written as 0.1 is really slightly above one tenth, so a strict comparison would make a CY or DECIMAL 0.1 differ from an R8 0.1. Today both become the same double, assuming the conversion rounds to nearest as it should, and they compare equal. People who store a price once as currency and once as a double rightly rely on that.

The boundary between the two treatments comes from the format itself. At a magnitude of 2^53 or more, a double has no fraction bits left and is always a whole number. It can be cast to Int128 without loss and given to compareExact with scale 0. Below 2^53, an integer operand either converts to a double without rounding or is so large that its double still lies on the correct side of the real. So the present double comparison is already right for integers there, and it keeps its tolerance for decimal fractions. The threshold has to be tested on the real operand, since that is the one whose fraction bits matter.

The second limit is 2^96. DECIMAL carries a 96-bit mantissa, and exactOf brings every exact operand through VT_DECIMAL, so no exact value reaches 2^96 in magnitude. A real at or past that limit is decided by its sign alone. This check has to come before the cast, because a double such as 1e300 or an infinity doesn't fit in Int128 and casting it would be undefined behaviour.

A NaN needs a thought. Today it is neither less nor greater than anything, so the branch returns VARCMP_EQ. That is questionable, but changing it is a separate decision. Both magnitude tests are false for a NaN, so it reaches the double comparison and gives the same result as now. I note this in a comment, because otherwise a later reader could reorder the tests without noticing the dependence.

A mantissa and its scale now have to travel through one more function. At present exactOf fills two out parameters and compareExact takes four loose arguments, where it would be easy to pair a mantissa with the wrong scale. I put the pair into a small struct, Exact, and have both functions use it. The arithmetic inside compareExact stays the same: integer parts first, then fractions brought to the larger scale. A real below 2^96 also has at most 96 bits, so the reasoning about overflow in its comment still holds.

The mixed comparison is written once, with the real operand first, and it yields a sign. When the real is the right operand, compareValues swaps the arguments and negates that sign. This keeps the two directions symmetric by construction, so swapping the operands can't produce contradictory answers. Two real operands keep the direct double comparison, and the conversion to VT_R8 moves into a helper that both paths share. A failed conversion still returns its HRESULT.

With the new lines, the I8 9007199254740993 against the R8 9007199254740992 meets the 2^53 test, since the bound is inclusive. The real becomes the mantissa 9007199254740992, compareExact finds it smaller, and the negated sign gives VARCMP_GT. A CY of 0.1 against the R8 0.1 stays under the threshold, takes the double path and remains VARCMP_EQ. A CY can't reach 2^53 at all, because its 64-bit integer is scaled by 10,000, but it can still meet a large real, and then the exact comparison gives the plain order.

One consequence should be stated openly. A DECIMAL with a fraction above the threshold, such as 9007199254740992.5, no longer equals the R8 9007199254740992; it is greater. That agrees with the documented rule, and a double of that size could not have stored the half anyway. A caller who relied on the old equality for numbers this large would see a difference, and that difference is the purpose of the change.

Tests should pin the 2^53 pair in both operand orders and with negative signs, the UI8 maximum against 2^64, and 1e300 and both infinities against a DECIMAL. They should also hold 0.1 as CY and DECIMAL against the R8 0.1, along with an R8 below the threshold against a large I8, so the tolerance for small values isn't lost later. Any existing row that expects equality between a large integer and its rounded double would need another look, though the documented contract makes such a row unlikely.

@@ -1,6 +1,8 @@
 // VarCmp: the order of two variants by value.
 #include <oleauto.h>
 #include <winnls.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,36 +43,85 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-// The exact value as mantissa / 10^scale (through VT_DECIMAL, which holds
+// The number mantissa / 10^scale; the mantissa has at most 96 bits.
+struct Exact {
+  Int128 mantissa = 0;
+  int scale = 0;
+};
+
+// The exact value of an operand (through VT_DECIMAL, which holds
 // every integer type, CY and DECIMAL without loss).
-HRESULT exactOf(const VARIANT& v, Int128* mantissa, int* scale) {
+HRESULT exactOf(const VARIANT& v, Exact* value) {
   VARIANT dec;
   VariantInit(&dec);
   const HRESULT hr = VariantChangeType(&dec, &v, 0, VT_DECIMAL);
   if (FAILED(hr)) return hr;
   const Int128 magnitude = (static_cast<Int128>(dec.decVal.Hi32) << 64) | dec.decVal.Lo64;
-  *mantissa = (dec.decVal.sign & DECIMAL_NEG) ? -magnitude : magnitude;
-  *scale = dec.decVal.scale;
+  value->mantissa = (dec.decVal.sign & DECIMAL_NEG) ? -magnitude : magnitude;
+  value->scale = dec.decVal.scale;
   return S_OK;
 }
 
-int compareExact(Int128 a, int sa, Int128 b, int sb) {
+int compareExact(const Exact& a, const Exact& b) {
   // Bring both to the larger scale; the 96-bit mantissas times at most
   // 10^28 could pass 128 bits, so the integer parts decide first.
   Int128 pa = 1, pb = 1;
-  for (int i = 0; i < sa; ++i) pa *= 10;
-  for (int i = 0; i < sb; ++i) pb *= 10;
+  for (int i = 0; i < a.scale; ++i) pa *= 10;
+  for (int i = 0; i < b.scale; ++i) pb *= 10;
   // The integer parts decide first. For 1.5 (15, scale 1) against 1.25 (125, scale 2), both
   // integer parts are 1; the fractions 5 and 25 become 50 and 25, so the result is greater.
-  const Int128 ia = a / pa, ib = b / pb;
+  const Int128 ia = a.mantissa / pa, ib = b.mantissa / pb;
   if (ia != ib) return ia < ib ? -1 : 1;
-  Int128 fa = a % pa, fb = b % pb;  // same sign as their numbers, |f| < 10^scale
-  if (sa < sb) {
-    for (int i = sa; i < sb; ++i) fa *= 10;
+  Int128 fa = a.mantissa % pa, fb = b.mantissa % pb;  // same sign as their numbers, |f| < 10^scale
+  if (a.scale < b.scale) {
+    for (int i = a.scale; i < b.scale; ++i) fa *= 10;
   } else {
-    for (int i = sb; i < sa; ++i) fb *= 10;
+    for (int i = b.scale; i < a.scale; ++i) fb *= 10;
   }
   return fa < fb ? -1 : fa > fb ? 1 : 0;
+}
+
+// The operand as a double; an exact value that needs more than 53 bits is rounded.
+HRESULT realOf(const VARIANT& v, double* value) {
+  VARIANT real;
+  VariantInit(&real);
+  const HRESULT hr = VariantChangeType(&real, &v, 0, VT_R8);
+  if (FAILED(hr)) return hr;
+  *value = real.dblVal;
+  return S_OK;
+}
+
+int compareReals(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// From this magnitude up every double is a whole number, and neighbouring integers share doubles.
+constexpr double kWholeFrom = 0x1p53;
+// From this magnitude up a double is beyond every exact value.
+constexpr double kBeyondExact = 0x1p96;
+
+// The sign of the real operand (R4, R8 or DATE) against the exact one.
+HRESULT compareRealWithExact(const VARIANT& realSide, const VARIANT& exactSide, int* sign) {
+  double real = 0;
+  HRESULT hr = realOf(realSide, &real);
+  if (FAILED(hr)) return hr;
+  const double magnitude = std::fabs(real);
+  if (magnitude >= kBeyondExact) {
+    *sign = real < 0 ? -1 : 1;
+    return S_OK;
+  }
+  if (magnitude >= kWholeFrom) {
+    Exact exact;
+    hr = exactOf(exactSide, &exact);
+    if (FAILED(hr)) return hr;
+    *sign = compareExact(Exact{static_cast<Int128>(real), 0}, exact);
+    return S_OK;
+  }
+  // Smaller reals compare as doubles, so that a CY or DECIMAL 0.1 equals the double 0.1. A NaN
+  // fails both tests above and ends here too, equal to anything.
+  double rounded = 0;
+  hr = realOf(exactSide, &rounded);
+  if (FAILED(hr)) return hr;
+  *sign = compareReals(real, rounded);
+  return S_OK;
 }
 
 HRESULT compareValues(const VARIANT& left, const VARIANT& right, ULONG flags) {
@@ -88,23 +139,26 @@
     // When one side is text and the other is a number, the text side is the greater.
     return leftText ? VARCMP_GT : VARCMP_LT;
   }
+  // A date counts as its serial, against reals and exact numbers alike.
+  if (kl == Kind::Real && kr == Kind::Real) {
+    double a = 0, b = 0;
+    HRESULT hr = realOf(left, &a);
+    if (SUCCEEDED(hr)) hr = realOf(right, &b);
+    if (FAILED(hr)) return hr;
+    return order(compareReals(a, b));
+  }
   if (kl == Kind::Real || kr == Kind::Real) {
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    // When either side is real, both sides are converted to double, so dates and numbers compare
-    // by serial.
-    HRESULT hr = VariantChangeType(&a, &left, 0, VT_R8);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&b, &right, 0, VT_R8);
+    const bool leftReal = kl == Kind::Real;
+    int sign = 0;
+    const HRESULT hr = compareRealWithExact(leftReal ? left : right, leftReal ? right : left, &sign);
     if (FAILED(hr)) return hr;
-    return order(a.dblVal < b.dblVal ? -1 : a.dblVal > b.dblVal ? 1 : 0);
+    return order(leftReal ? sign : -sign);
   }
-  Int128 a = 0, b = 0;
-  int sa = 0, sb = 0;
-  HRESULT hr = exactOf(left, &a, &sa);
-  if (SUCCEEDED(hr)) hr = exactOf(right, &b, &sb);
+  Exact a, b;
+  HRESULT hr = exactOf(left, &a);
+  if (SUCCEEDED(hr)) hr = exactOf(right, &b);
   if (FAILED(hr)) return hr;
-  return order(compareExact(a, sa, b, sb));
+  return order(compareExact(a, b));
 }
 
 }  // namespace
